In debug mode an upload is planned soon after new data, so that a developer sees events arrive quickly. As soon as one upload attempt fails, that stops working: the next attempt waits for the same retry steps as in a released app, which can be far longer than the debug-mode interval. One dropped connection can therefore stall a debugging session. After a failed upload, debug mode should retry at short, growing waits based on the debug-mode interval, and fall back to the regular retry times once those are used up. Upload times outside debug mode must stay as they are.

The upload time rule in nextUploadingTime first computes next from the last successful upload or from base plus the initial delay. It then looks at the last failed attempt. If lastFailed >= base, the attempt failed after the newest data. The loop then adds uploadingRetryInterval times 1, 2, 4 and so on to next, and returns the first sum that lies after lastFailed. If no sum does, the answer is 0.

Apart from selecting the real-time upload interval before next is computed, debug mode only enters after that block, where the rule returns the smaller of next and base plus uploadingDebugModeInterval. The failure branch returns on every path, so the debug line is never reached while the newest failure is at or after base. Debug mode therefore shortens the first attempt and has no influence on the spacing of the retries, even though a developer watching events is the one who most needs a quick second attempt.

Take some example settings: a debug interval of 1 s, an initial delay of 10 s, a retry interval of 1800 s and a retry count of 6. The newest data is at 1000, the current time is just past 1002, and the last success is long ago. Then base is 1000 and next is 1010. Without a failure the debug rule gives 1001. With a failure at 1002 the present lines give 1010 + 1800 = 2810, which is half an hour of waiting. With the new lines, the short steps start from 1001: the first gives 1002, which is not after the failure, and the second gives 1004, which is returned. If the attempt at about 1004 fails at 1004.5, the next answer is 1008.

I could simply move the debug line above the failure branch, but that would be wrong. It would return base plus the debug interval, which may already lie before the failure, so a server that keeps failing would be asked again and again with no growing wait. I could also use lastFailed plus the debug interval, but that never stops retrying and never slows down. The doubling steps that the rule already has solve both problems, so I apply the same steps a second time with the debug interval as their unit and the debug-mode plan as their start.

The step loop becomes a file-local helper, retryTimeAfterFailure, which takes the planned time, the first step, the number of steps and the failure time. It answers none instead of 0 when the steps are used up, because the caller now has to tell that case apart in order to fall back. Outside debug mode the helper runs once with the same inputs as the present loop, and value_or(0) turns none back into 0, so those results stay identical.

In debug mode both sequences are computed. When the short steps have all passed, the regular answer is used. In the example the last short step is 1001 + 63 = 1064, so a failure at 1070 gives 2810, exactly as today. When both have an answer, the smaller one wins. That matters if the settings make the debug interval longer than the retry interval: debug mode must never retry later than the regular rule does.

Some edge cases follow from the comparison. The helper only returns a time strictly after lastFailed, so a debug interval of 0 cannot cause an immediate retry loop: base plus 0 is not after a failure at or after base, and the regular steps decide. A retry count of 0 gives none for both sequences, and the result stays 0, so a configuration that switches retries off is respected in debug mode too. I reuse uploadingRetryCount for the short steps instead of adding a separate limit, because no setting exists for one.

Tests should pin down the example above: 1004 for a failure at 1002, and 2810 for a failure at 1070 in debug mode. They should also check that the same failures give 2810 with debug mode off, that a retry count of 0 still answers 0, and that debug mode without a failure still answers 1001. The engine tests already call nextUploadingTime on the worker queue, so these cases probably fit there. The server's back-off is probably applied to the planned time by the scheduling code, so a shorter debug retry should not bypass it, but that still has to be checked.

@@ -67,6 +67,18 @@
   return *answer;
 }
 
+// The retry time after an attempt that failed at `lastFailed`: the retry steps (firstStep,
+// 2 x firstStep, ...) are added to the planned time one after the other, and the first sum after
+// the failure is taken. None when all `retries` steps have passed.
+std::optional<double> retryTimeAfterFailure(double planned, double firstStep, int32_t retries, double lastFailed) {
+  double next = planned;
+  for (int32_t i = 0; i < retries; ++i) {
+    next += firstStep * std::ldexp(1.0, i);
+    if (next > lastFailed) return next;
+  }
+  return std::nullopt;
+}
+
 // Runs the schedule's reads in one read transaction: outside a transaction each read would take
 // and drop the database's locks on its own. Only where no transaction is open; when BEGIN fails,
 // the reads run on their own as they would without it.
@@ -114,6 +126,8 @@
   return nextUploadingTime(answers);
 }
 
+// The upload time rule. 0: no upload is to be planned (no data, or every retry step has passed).
+// Debug mode brings both the first attempt and the retries after a failed one forward.
 double APMMeasurement::nextUploadingTime(const ScheduleAnswers& answers) {
   if (!database_ || !persistedConfig_) return 0;
   platform::Error error;
@@ -157,23 +171,25 @@
   // Data dated in the future is mirrored into the past.
   const double base = now - std::fabs(latest - now);
   const double lastSuccess = persistedConfig_->lastSuccessfulUploadTimestamp();
-  double next = std::fabs(now - lastSuccess) < interval ? lastSuccess + interval
-                                                       : base + config->uploadingInitialDelayInterval();
+  const double next = std::fabs(now - lastSuccess) < interval ? lastSuccess + interval
+                                                             : base + config->uploadingInitialDelayInterval();
+  const double debugInterval = config->uploadingDebugModeInterval();
+  const double debugNext = std::min(next, base + debugInterval);
 
   const double lastFailed = persistedConfig_->lastFailedUploadTimestamp();
   if (lastFailed >= base) {
-    // An attempt failed after the newest data: the retry steps (interval, 2 x interval, ...)
-    // added to the planned time; the first one after the failure is taken.
+    // An attempt failed after the newest data: the retry steps decide.
     const int32_t retries = config->uploadingRetryCount();
-    const double retryInterval = config->uploadingRetryInterval();
-    for (int32_t i = 0; i < retries; ++i) {
-      next += retryInterval * std::ldexp(1.0, i);
-      if (next > lastFailed) return next;
-    }
-    return 0;
-  }
-  if (debug) return std::min(next, base + config->uploadingDebugModeInterval());
-  return next;
+    const std::optional<double> regular =
+        retryTimeAfterFailure(next, config->uploadingRetryInterval(), retries, lastFailed);
+    if (!debug) return regular.value_or(0);
+    // Debug mode goes through short steps of its own first; once they have passed, the regular
+    // ones are left. It never retries later than the regular steps would.
+    const std::optional<double> quick = retryTimeAfterFailure(debugNext, debugInterval, retries, lastFailed);
+    if (!quick) return regular.value_or(0);
+    return regular ? std::min(*quick, *regular) : *quick;
+  }
+  return debug ? debugNext : next;
 }
 
 double APMMeasurement::uploadSuspensionSecondsLeft() {
